When a trace names more than 16 node IDs, `PacketIndex::build` holds two full arrays of entries at once, so its peak memory doubles between the 16th and the 17th node ID, and a long trace can fail to be indexed for that reason alone. Building should need one full array for any number of node IDs, plus working room for the group of entries being ordered. If that working room cannot be had, `build` should return false, as it does when the index itself does not fit, instead of throwing. The order and contents of the index must stay the same.

`build` has two separate ways to sort the entries, and `fewNodeIds` decides between them. With up to 16 node IDs it ranks the IDs present, scatters the events into `entries` by the ranked key without its low 8 bits, and lets `sortBuckets` finish each bucket. With 17 or more it scatters by the low half into `byLow`, allocates `entries` with the same `count`, and copies everything across by the high half.

The second way is the problem. `byLow` is a local that lives until `build` returns, so both arrays exist together. An `Entry` is three 32-bit fields, 12 bytes. For ten million indexed events from 16 node IDs the build holds 120 MB of entries. One more node ID makes that 240 MB, and if the second allocation fails, `build` returns false although the index itself would have fitted.

Nothing about 17 node IDs requires this. The ranked key works for any number of IDs, because ranks ascend with the IDs and so keep the key order. What grows is the number of buckets: each node ID takes 256 of them when 8 bits are left for the second step. At 65,536 node IDs that would be about 16.8 million counters, which is too many, so the split between the bucket bits and the remaining bits has to depend on the number of node IDs.

I therefore let `fineBitsFor` choose the split. It starts at 8 fine bits and adds one for as long as the buckets would number more than 65,536, the size of the counter table that the two-pass sort already uses. Up to 256 node IDs the answer is 8, so traces with 16 or fewer are split as they are today. With 257, 8 bits would give 65,792 buckets, so it takes 9 bits and gets 32,896. With all 65,536 it takes 16 bits and each node ID is one bucket. It cannot go past 16, because there are no more node IDs than that.

That upper limit matters for `sortBuckets`, which recognises a bucket by equal key bits above the fine ones, using the real key and not the ranked one. With at most 16 fine bits, a bucket never spans two node IDs, so equal upper bits in the real key mean the same bucket in the ranked one. The existing search for the end of a run stays valid once `fineBits` is a local value.

`sortBuckets` takes no argument, and I want to leave its declaration alone. It can work out the same split from `nodeIdsPresent`, provided that `build` clears that vector after the sort and not before it. Counting 65,536 flags a second time costs next to nothing, and both functions call `fineBitsFor`, so they cannot disagree.

Ordering a bucket by up to 16 bits takes at most two stable passes of 8 bits. With 8 fine bits I copy the bucket to the scratch array and scatter it back, much as the present code does with its vector. With 9 to 16 bits the first pass goes from the bucket to the scratch array and the second comes back, so no separate copy is needed. Take a large bucket under 257 node IDs in which one node has numbers 0x0103 and 0x0005. The pass over the low 8 bits puts 0x0103 first, and the pass over the next 8 bits then puts 0x0005 first, which is where the present two-pass sort ends up too.

More node IDs also mean more and thinner buckets, and clearing and summing 256 counters for a handful of entries would dominate the work. Buckets of up to 32 entries are therefore sorted in place by insertion. `std::upper_bound` finds the position after all equal keys, so the insertion is stable. The limit is a constant, so the total time stays linear in the number of events.

Stability is what keeps the result identical. The scatter leaves the events of each bucket newest first, and each later step preserves the order of equal keys. The index therefore still has ascending keys with the newest event first within each key, and the step that gives notifications their round depends on that. I also let `range` use the same comparison as the sort, so that the order being searched and the order being built are defined once.

As an example, take 20 node IDs and a key whose node has rank 3 and whose packet number is 0x1234. Today its entry goes to slot group 0x1234 of `byLow` and is then copied to the group of its node ID in `entries`. With the new split it goes straight to bucket 0x312 of 5,120 in `entries`, and only its low byte, 0x34, remains to be ordered there. For ten million events spread evenly over 17 node IDs and all packet numbers, a bucket holds about 2,300 entries, so the scratch array is about 28 KB instead of a second 120 MB.

The scratch array is not always that small. If most events fall into one bucket, it approaches the size of the index, as the vector in `sortBuckets` already can with few node IDs. One such case is easy to avoid: a bucket whose keys already ascend, for instance because they are all equal, needs no ordering and no scratch array. I considered `std::sort` with the event index as a second criterion, which would need no scratch array at all, but it gives up the linear time that the index promises.

The scratch array grows by doubling, capped at `count`, and the old one is released before the next is requested, so the two never coexist. It can reserve nearly twice the largest bucket so far, but it is left uninitialised, so the unused part is probably never backed by real memory.

Today the vector in `sortBuckets` throws when it cannot grow, while `build` promises false when there is no memory left. Using `LargeBlocks::allocateArray` for the scratch array gives a null pointer instead. `sortBuckets` then drops `entries`, and `build` returns false whenever `entries` is null, whether the scatter or the ordering ran out. Lookups already treat a missing array as an empty index.

A test should build indexes from the same kind of random events with 16, 17, 256, 257 and several thousand node IDs, and compare keys and event order with a stable sort by key of the events taken newest first. It should include buckets with more than 32 entries, numbers that differ only in bits 8 to 15 of the key, and many events of a single key. The failure to allocate the scratch array is hard to provoke in a test, so I would check that path by reading it.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The keys are sorted with counting sorts, which never compare keys. The high half of a
-// key holds a node ID, and a trace names few nodes: ranking those present makes a key
-// (its node's rank times 2^16 plus its low half) out of a few times 2^16 values. Its
-// upper bits take the events to buckets, written in as many streams as a cache
-// holds, and its low 8 bits order each bucket, small enough to sort within a cache.
-// With many node IDs, two passes over 16-bit halves do, low half first.
+// The keys are sorted with counting sorts. The high half of a key holds a node ID, and a
+// trace names few of the 2^16 there are: ranking those present makes a key (its node's
+// rank times 2^16 plus its low half) out of no more values than needed. Its upper bits
+// take the events to at most 2^16 buckets, right in the array that the index keeps. Its
+// fine bits (the low 8, or up to 16 with more than 256 node IDs) then order one bucket
+// after the other, 8 bits at a time, through a scratch array with room for a bucket: no
+// second array of all events is needed. Buckets of few entries are sorted in place.
 constexpr int halfBits = 16;
 constexpr quint32 halfValues = quint32(1) << halfBits;
-constexpr quint32 fewNodeIds = 16;
-constexpr int fineBits = 8;
-constexpr quint32 fineValues = quint32(1) << fineBits;
+constexpr size_t mostBuckets = size_t(1) << halfBits;
+constexpr int digitBits = 8;
+constexpr quint32 digitValues = quint32(1) << digitBits;
+// Up to this size, inserting entries one by one beats clearing and summing the counts.
+constexpr size_t fewEntries = 32;
 
 quint32 lowHalf(quint32 key)
 {
@@ -32,8 +35,44 @@
     return key >> halfBits;
 }
 
+// The 8 bits of a key from bit `shift` on.
+quint32 digitOf(quint32 key, int shift)
+{
+    return (key >> shift) & (digitValues - 1);
+}
+
+// How many node IDs are present.
+size_t presentCount(const std::vector<bool>& present)
+{
+    return static_cast<size_t>(std::count(present.begin(), present.end(), true));
+}
+
+// The rank of each node ID among those present, ascending; 0 for an absent one.
+std::vector<quint32> ranksOf(const std::vector<bool>& present)
+{
+    std::vector<quint32> ranks(present.size(), 0);
+    quint32 next = 0;
+    for (size_t id = 0; id < present.size(); ++id) {
+        if (present[id])
+            ranks[id] = next++;
+    }
+    return ranks;
+}
+
+// How many low bits of a key are left to order within a bucket: 8, or as many more as
+// keep the buckets of all node IDs within `mostBuckets`. At most 16, as there are no
+// more than 2^16 node IDs: a bucket never holds the keys of two nodes.
+int fineBitsFor(size_t nodeIds)
+{
+    int bits = digitBits;
+    while ((nodeIds << (halfBits - bits)) > mostBuckets)
+        ++bits;
+    return bits;
+}
+
 // Turns counts per bucket into the position where each bucket's run starts.
-void countsToStarts(std::vector<quint32>& counts)
+template <typename Counts>
+void countsToStarts(Counts& counts)
 {
     quint32 start = 0;
     for (quint32& count : counts) {
@@ -41,6 +80,46 @@
         count = start;
         start += size;
     }
+}
+
+// The order of the index; entries of one key are equal in it.
+template <typename Entry>
+bool keyBelow(const Entry& a, const Entry& b)
+{
+    return a.key < b.key;
+}
+
+// A stable counting sort of entries by the 8 key bits from bit `shift` on.
+template <typename Entry>
+void scatterByDigit(const Entry* from, size_t size, int shift, Entry* to)
+{
+    std::array<quint32, digitValues> starts{};
+    for (size_t i = 0; i < size; ++i)
+        ++starts[digitOf(from[i].key, shift)];
+    countsToStarts(starts);
+    for (size_t i = 0; i < size; ++i)
+        to[starts[digitOf(from[i].key, shift)]++] = from[i];
+}
+
+// Orders a bucket by its fine bits, stably; the scratch array has room for all of it.
+template <typename Entry>
+void sortByFineBits(Entry* bucket, size_t size, int fineBits, Entry* scratch)
+{
+    if (fineBits <= digitBits) {
+        std::copy(bucket, bucket + size, scratch);
+        scatterByDigit(scratch, size, 0, bucket);
+        return;
+    }
+    scatterByDigit(bucket, size, 0, scratch);
+    scatterByDigit(scratch, size, digitBits, bucket);
+}
+
+// Orders a few entries (at least one) by key in place, stably.
+template <typename Entry>
+void sortFew(Entry* first, Entry* last)
+{
+    for (Entry* entry = first + 1; entry != last; ++entry)
+        std::rotate(std::upper_bound(first, entry, *entry, keyBelow<Entry>), entry, entry + 1);
 }
 
 } // namespace
@@ -134,36 +213,19 @@
     store = &events;
     if (count == 0)
         return true;
-    std::vector<quint32> ranks(halfValues, 0);
-    quint32 nodeIds = 0;
-    for (quint32 high = 0; high < halfValues; ++high)
-        ranks[high] = nodeIdsPresent[high] ? nodeIds++ : 0;
+    senderNumbers = std::vector<SenderNumbers>();
+    const std::vector<quint32> ranks = ranksOf(nodeIdsPresent);
+    const size_t nodeIds = presentCount(nodeIdsPresent);
+    const int fineBits = fineBitsFor(nodeIds);
+    const auto coarse = [&](quint32 key) { return ((ranks[highHalf(key)] << halfBits) | lowHalf(key)) >> fineBits; };
+    const bool scattered = scatter(decodings, nodeIds << (halfBits - fineBits), coarse, &entries);
+    rounds = std::vector<qint32>();
+    if (scattered)
+        sortBuckets();
+    // Only now: sortBuckets() tells the width of the buckets from the node IDs present.
     nodeIdsPresent = std::vector<bool>();
-    senderNumbers = std::vector<SenderNumbers>();
-    if (nodeIds <= fewNodeIds) {
-        const auto coarse = [&](quint32 key) { return ((ranks[highHalf(key)] << halfBits) | lowHalf(key)) >> fineBits; };
-        const bool built = scatter(decodings, size_t(nodeIds) << (halfBits - fineBits), coarse, &entries);
-        rounds = std::vector<qint32>();
-        if (!built)
-            return false;
-        sortBuckets();
-        giveNotificationsTheRoundOfTheirEvent();
-        return true;
-    }
-    Entries byLow;
-    const bool scattered = scatter(decodings, halfValues, lowHalf, &byLow);
-    rounds = std::vector<qint32>();
-    if (!scattered)
-        return false;
-    entries = LargeBlocks::allocateArray<Entry>(count);
     if (!entries)
         return false;
-    std::vector<quint32> starts(halfValues, 0);
-    for (size_t i = 0; i < count; ++i)
-        ++starts[highHalf(byLow[i].key)];
-    countsToStarts(starts);
-    for (size_t i = 0; i < count; ++i)
-        entries[starts[highHalf(byLow[i].key)]++] = byLow[i];
     giveNotificationsTheRoundOfTheirEvent();
     return true;
 }
@@ -192,24 +254,33 @@
     }
 }
 
-// Orders each run of entries with equal upper key bits by the low 8 bits, stably.
+// Orders each bucket, a run of entries with equal key bits above the fine ones, by the
+// fine bits, stably. Drops all entries when there is no memory left for the scratch array.
 void PacketIndex::sortBuckets()
 {
-    std::vector<Entry> bucket;
+    const int fineBits = fineBitsFor(presentCount(nodeIdsPresent));
+    Entries scratch;
+    size_t room = 0;
     for (size_t start = 0; start < count;) {
         const quint32 upper = entries[start].key >> fineBits;
         size_t end = start + 1;
         while (end < count && entries[end].key >> fineBits == upper)
             ++end;
-        if (end - start > 1) {
-            bucket.assign(entries.get() + start, entries.get() + end);
-            std::array<quint32, fineValues + 1> starts{};
-            for (const Entry& entry : bucket)
-                ++starts[(entry.key & (fineValues - 1)) + 1];
-            for (quint32 i = 1; i <= fineValues; ++i)
-                starts[i] += starts[i - 1];
-            for (const Entry& entry : bucket)
-                entries[start + starts[entry.key & (fineValues - 1)]++] = entry;
+        const size_t size = end - start;
+        Entry* bucket = entries.get() + start;
+        if (size <= fewEntries) {
+            sortFew(bucket, bucket + size);
+        } else if (!std::is_sorted(bucket, bucket + size, keyBelow<Entry>)) {
+            if (size > room) {
+                room = std::min(count, std::max(size, 2 * room));
+                scratch.reset(); // before the larger one is taken, never both at once
+                scratch = LargeBlocks::allocateArray<Entry>(room);
+                if (!scratch) {
+                    entries.reset();
+                    return;
+                }
+            }
+            sortByFineBits(bucket, size, fineBits, scratch.get());
         }
         start = end;
     }
@@ -217,8 +288,7 @@
 
 std::pair<const PacketIndex::Entry*, const PacketIndex::Entry*> PacketIndex::range(quint32 key) const
 {
-    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-    return std::equal_range(entries.get(), entries.get() + (entries ? count : 0), Entry{key, 0, 0}, byKey);
+    return std::equal_range(entries.get(), entries.get() + (entries ? count : 0), Entry{key, 0, 0}, keyBelow<Entry>);
 }
 
 PacketEventRef PacketIndex::refOf(const Entry& entry) const
